Piano notes whose times fall outside the usual range are misplaced or cut badly. In a loop, a strike later than the buffer's end lands on the first frame instead of carrying round by the excess. A strike before time zero has no defined place, and neither a negative hold nor an endless one is handled. Music with pickup notes or loosened timing needs these to work. In a loop, early and late strikes should land where the cycle puts them. In a one-shot buffer, an early note should be heard already under way. A negative hold should mean immediate release, and an endless hold should ring out. Notes with ordinary times must sound as they do now.

The placement code at the end of `Note` takes `std::min(n, Frames(at, rate_))`, returns if that equals `n` and `wrap` is false, and otherwise reduces it with `i %= n`. The order of those steps is the fault. The `min` has already thrown away how far past the end the strike is, so the modulo can only turn `n` into 0. Every looped strike at or beyond the end of the buffer therefore starts at frame 0.

Take a 4 s loop at 48000 Hz, so `n` is 192000, and assume `Frames` is simply seconds times rate. A strike at 5 s gives 240000, the `min` makes it 192000, and the modulo makes it 0. It should start at 48000, one second into the loop. With the modulo applied to the unclamped count, 240000 % 192000 gives exactly that. A strike at exactly 4 s starts at 0 both ways, which is right.

A negative `at` is worse defined. `Frames` returns a `size_t`, and how it treats negative seconds still has to be checked. If it stops at 0, the note starts at 0, and if it yields a huge count, the `min` and modulo also lead to 0 in a loop, while a one-shot buffer drops the note. None of these is the right answer. In the 4 s loop, a strike at -0.5 s belongs at frame 168000, so that its tail crosses the seam. I convert the absolute value of `at` and then subtract its remainder from the size. A remainder of 0 must stay 0, because subtracting it would give `n`, one past the last valid index.

Without `wrap` there is no end of the cycle to borrow from, so an early note should simply be under way when the buffer opens. That means starting at output frame 0 but skipping the voice's frames that are already over, 24000 of them for -0.5 s at 48000 Hz. Moving the strike to 0 would be simpler, but it would play the attack late and put the note out of time with its neighbours. If the skip exceeds the voice's length, the mixing loop does not run at all, so a note that ended before the buffer adds nothing.

The hold has a similar problem at both ends. With `hold` at -0.4, `length` is 0.35 * 4 / 3 - 0.4, about 0.067 s. Even if damping starts at once, the damper falls only about 11 dB in that time, so the voice stops while still audible, probably with a click. Below about -0.47 the length itself goes negative. At the other end, an infinite `hold` leaves `length` finite thanks to its `min`, but `held` still passes the raw value to `Frames`, and an infinite number of seconds has no valid frame count.

Clamping the hold to between 0 and `t60 * 4 / 3` covers both ends. The -0.4 case then gets the full 0.467 s release, the same as a hold of 0. The upper bound is safe because any hold at or beyond it already gives a `length` of `t60 * 4 / 3`, with `held` covering the whole voice. Both `length` and `held` have to use the clamped value, since fixing only the first would leave the bad conversion in place.

I considered returning early for a one-shot strike past the end, before the voice is built. The hammer noise comes from `noise_`, which carries its state between notes, so skipping a voice would change the noise in the notes that follow. I keep the placement after the synthesis for that reason. The music code passes `at` as a lead plus a beat offset, with `wrap` true for at least one of its parts. Those times probably lie inside the loop and so keep their frames, though it is worth checking that none runs past the end.

Tests should use a fresh `Piano` with the same seed for each case. A looped strike at 5 s in a 4 s buffer should equal one at 1 s, and one at -0.5 s should equal one at 3.5 s, provided the times convert to whole frames. A one-shot strike at -0.5 s should match a strike at 0 read from half a second in, as far as both buffers reach. A hold of -0.4 should equal a hold of 0, and an infinite hold should equal a very long finite one.

@@ -13,6 +13,27 @@
 constexpr int kPartials = 10;
 constexpr double kStiffness = 0.0004;  // how far the partials stretch sharp
 constexpr double kReleaseT60 = 0.35;   // a damper on the string
+
+// Where a voice meets the buffer: the frame of the buffer it starts in, and
+// how many of the voice's own frames are over before that.
+struct Start {
+  size_t frame, skip;
+};
+
+// The start of a voice struck at `at` seconds, for a buffer of `size` frames
+// (not 0). A loop is a cycle: a strike past its end counts on from its start,
+// and one before its start counts back from its end. In a one-shot buffer an
+// early strike is already under way at frame 0, and a late one gets the frame
+// `size`, which means that it is not heard.
+Start FindStart(double at, int rate, size_t size, bool wrap) {
+  const size_t away = Frames(std::abs(at), rate);
+  if (wrap) {
+    const size_t past = away % size;
+    return {at < 0 && past > 0 ? size - past : past, 0};
+  }
+  if (at < 0) return {0, away};
+  return {std::min(size, away), 0};
+}
 }  // namespace
 
 void Piano::Note(std::span<float> out, double at, double note, float velocity, double hold,
@@ -21,7 +42,11 @@
   const double f0 = MidiHz(note);
   // Low strings ring longer; capped so a loop's end is quiet again.
   const double t60 = std::clamp(5.0 * std::pow(261.6 / f0, 0.5), 1.0, 4.5);
-  const double length = std::min(hold + kReleaseT60 * 4 / 3, t60 * 4 / 3);
+  const double ring = t60 * 4 / 3;
+  // A negative hold lets go at the strike; one longer than the string rings
+  // (even an infinite one) is never damped.
+  const double down = std::clamp(hold, 0.0, ring);
+  const double length = std::min(down + kReleaseT60 * 4 / 3, ring);
   voice_.assign(Frames(length, rate_), 0.0f);
   std::span<float> v(voice_);
 
@@ -49,17 +74,19 @@
     v[i] += 0.15f * felt.Low(noise_.Next()) * Decay(static_cast<double>(i) / rate_, 0.02);
 
   // Damped after the key is let go.
-  const size_t held = std::min(v.size(), Frames(hold, rate_));
+  const size_t held = std::min(v.size(), Frames(down, rate_));
   const float step = static_cast<float>(std::exp(-kLn1000 / (kReleaseT60 * rate_)));
   float env = 1;
   for (size_t i = held; i < v.size(); ++i) v[i] *= (env *= step);
 
   const float gain = 0.25f + 0.75f * velocity;
   const size_t n = out.size();
-  size_t i = std::min(n, Frames(at, rate_));
-  if (i == n && !wrap) return;
-  i %= n;
-  for (size_t k = 0; k < v.size(); ++k) {
+  // Found only now, so that an unheard note still draws its hammer noise and
+  // the notes after it sound the same.
+  const Start start = FindStart(at, rate_, n, wrap);
+  size_t i = start.frame;
+  if (i == n) return;
+  for (size_t k = start.skip; k < v.size(); ++k) {
     out[i] += gain * v[k];
     if (++i == n) {
       if (!wrap) break;
